When comparing two K fails inside the library, the `zotconf diff` error carries only the library's status text and does not say which two K were being compared. An entry that comes back with a mark other than added, modified, deleted or unchanged is passed on without complaint. Both failures should stop the comparison with a message that identifies the K or the entry concerned, so that the user knows where to look.

There are two weak points between the library's merged list and the rest of the comparison. When `zot_priv_build_full_diff_gpb_list` returns something other than `ZOT_OK`, `marks_of` throws a `std::runtime_error` whose whole text is `described(by.recorded(status))`. For a status recorded as "Out of memory", the user reads "Out of memory (-3)", with no hint that a comparison was running or on which inputs. The second point is `stats()`, which copies the `stat` field of each record into the result without looking at it.

The second point matters because a mark is more than a label. `differences` uses the marks to decide which side each entry takes its file from, so an unknown mark could also make the entries after it wrong. A mark is probably looked up again later for counting and printing, but by then the pairing is done, and an entry that the filter leaves out may never reach that lookup. `stats()` is the better place for the check, because the record is still at hand there and the message can include its category and key. Further on, only a bare number remains. I keep `std::logic_error` for this case, since an unknown mark means that the library and this tool disagree, not that the user's input is bad.

Take a record in category 18 with key "guest" and `stat` 0. At present `stats()` simply puts 0 into the vector. With the check it throws `invalid mark 0 for category 18, key "guest"`. A record with `ZOT_STAT_MODIFIED` is found in `marks` and is appended as before, so valid results keep their values and order. I take the key rather than the path because `key` is an array inside the record, whereas `path` is a pointer that I would first have to check. The key goes through `printable`, because it comes from a file and ends up in a message.

For the failed call, `named` already gives a short name for people, either the config ID or the checksum. That alone may not tell two copies of the same configuration apart, so I add the path of the K file in parentheses. The out-of-memory example then becomes "cannot compare config ID a1 (/old/k) with config ID b2 (/new/k): Out of memory (-3)". `differences` is a public function and takes any `stored_k`, so a record without a path is possible, and for it I leave the parentheses out. The exception type stays `std::runtime_error`, and the library's text stays at the end, so the cause is still there in full.

A test should pin down that the ordinary marks still come back in list order. If a library failure can be provoked, the test should also check that the message names the `from` side before the `to` side and ends with the status text. The unknown mark is harder to reach, because the library is not expected to produce one; testing it would probably need a substitute for the library call.

@@ -66,11 +66,19 @@
 
   zot_list *head() { return &head_; }
 
-  // Reads the stat field of each record, in list order.
+  // Reads the stat field of each record, in list order. differences() pairs the files by these
+  // marks, so a value that is not in marks throws std::logic_error here, while the record that has
+  // it can still be named.
   [[nodiscard]] std::vector<uint32_t> stats() const {
     std::vector<uint32_t> result;
     for (const zot_list *node = head_.next; node != &head_; node = node->next) {
-      result.push_back(gpb_of(node).stat);
+      const zot_gpb &gpb = gpb_of(node);
+      if (std::ranges::find(marks, gpb.stat, &mark_text::mark) == marks.end()) {
+        throw std::logic_error("invalid mark " + std::to_string(gpb.stat) + " for category " +
+                               std::to_string(gpb.category) + ", key \"" +
+                               printable(std::string(gpb.key)) + "\"");
+      }
+      result.push_back(gpb.stat);
     }
     return result;
   }
@@ -101,7 +109,17 @@
   const int status = zot_priv_build_full_diff_gpb_list(by.handle(), &from_k, &to_k, before.head(),
                                                        after.head(), merged.head());
   if (status != ZOT_OK) {
-    throw std::runtime_error(described(by.recorded(status)));
+    // The path tells two copies of one configuration apart. A K that was not read from a file has
+    // none.
+    const auto side = [](const stored_k &k) {
+      std::string text = named(k);
+      if (!k.k.empty()) {
+        text += " (" + printable(k.k.string()) + ")";
+      }
+      return text;
+    };
+    throw std::runtime_error("cannot compare " + side(from) + " with " + side(to) + ": " +
+                             described(by.recorded(status)));
   }
   return merged.stats();
 }
